The decoder works out how many bytes a field takes from the packet separately for fields it hands on and for disabled fields it skips. The bitfield container rule and the six-byte address size each stand in two places, and the string and byte array readers repeat nearly the same length calculation. If one copy changes without the other, a disabled field moves the position by a different amount and later fields decode from the wrong bytes. Settle these sizes in one place for both paths. Decoded fields, returned statuses and remaining byte counts must stay as they are.

The decoder keeps its place in the packet through `*remaining`: a reader lowers the count, and the data pointer moves on by the same amount. The number of bytes a field takes is therefore the most important fact about it after its value. If it is wrong by one byte, every field behind it is read from the wrong place, usually without an error.

Today that number is worked out in several places. `AddDisabledBytesToCommandBuffer` has its own chain: the numeric width, 6 for `eHCIPT_bdaddr`, the container size for a bitfield at bit 0, `MaxAbsolute` for padded arrays and 0 for the two unpadded array types. `ExtractBitfield` and `ExtractBD_ADDR` state the bitfield and address rules again for fields that are handed on. The comment "Same rule as in ExtractBitfield" admits the copy, but nothing enforces it.

The array readers are the second pair. `ExtractString` and `ExtractByteArray` both evaluate the valid length, fall back to the data when an unpadded field has none, clamp to what is left, choose between `MaxAbsolute` and the valid length as the consumed size, and test that against the packet. They differ in two points only. An unpadded string without a usable length stops after its first zero, while a byte array runs to the end. The string also tests its length against `cMaxTextLength` before cutting it to the field.

I want the description-only sizes in one function, `FixedFieldSize`. It gives 6 for an address, the container size or 0 for a bitfield, the numeric width for a plain number, and `cNoFixedSize` for anything else. The separate negative answer matters because 0 is a valid size: a bitfield above bit 0 takes nothing, since a later field still has to read the same container. If 0 also meant "unknown", the skipping code would have to ask about bitfields again, which is the duplication I want to remove.

With that, `AddDisabledBytesToCommandBuffer` starts from `FixedFieldSize` and only has to deal with arrays itself. An unpadded array still skips 0 and a padded one still skips its `MaxAbsolute`, compared as unsigned before the cast. Aggregates still reach the same assertion and `eSTAT_unknown_error`. `IsArrayType` from the parameter header covers exactly the five text and byte array types, so the new test separates the same types as the old chain of comparisons.

Take two fields sharing a little-endian 16-bit container, bits 15 to 12 and then bits 11 to 0, with both disabled and 5 bytes left. The present code skips 0 for the first and 2 for the second, leaving 3. `FixedFieldSize` returns 0 and then 2, so 3 bytes are left again. If only the first is disabled, it skips 0, and `ExtractBitfield` then reads the container for the second and lowers the count by the same `FixedFieldSize` answer of 2.

`ExtractBitfield` has to keep its own test that the whole container is there. A field above bit 0 takes nothing from the count, yet its value is still read from the container, so a check against the consumed size alone would let a 16-bit container be read with one byte left. Only the drop of the count moves to `FixedFieldSize`, and the test in front of the read stays where it is.

For arrays I put the shared calculation into `FindArrayExtent`, which yields `consumed`, the bytes the field takes, and `valid`, the bytes at its start that may hold a value. Both differences between the two readers live there behind one `is_text` flag, so they stand next to each other instead of being spread over two functions. The function lowers nothing itself. `ExtractByteArray` can still refuse a value because its formatted text is too long, and today the count is untouched when that happens.

The order of the tests inside `FindArrayExtent` follows the string reader. A field that does not fit gives `eSTAT_data_length_mismatch` first, then a text whose valid length reaches `cMaxTextLength` gives `eSTAT_value_out_of_bounds`, and only after that is the valid length cut to the field. Swapping the last two would accept an oversized length on a short field. Byte arrays skip the middle test, because their limit applies to the formatted text and stays in their own reader.

As an example, take an `eHCIPT_utf8_array_omit_pad_bytes` field whose valid length cannot be evaluated, with 10 bytes left that begin with "abc" and a zero. At present `memchr` finds the zero at offset 3, the length and the consumed size become 4, three characters are shown and 6 bytes remain. `FindArrayExtent` gives 4 for both members, and the unchanged loop stops at the zero, so the result is the same. For an `eHCIPT_uint8_array_omit_pad_bytes` field over the same bytes, both members are 10 and all ten bytes are shown.

The remaining repetition is the pair of "fewer left than needed" and "subtract". I give it a small helper, `TakeBytes`, which leaves the count alone when it fails. Plain numbers, addresses, the skipped fields and the embedded command packet use it. In the packet case the three header bytes come off first and the parameter bytes second, so a packet cut off inside its parameters still ends with the count lowered by 3, as it does now.

I considered having the disabled path call the readers with output switched off. That would make the sizes agree by construction, but the readers also check bounds and value names and evaluate valid lengths, so a disabled field could then fail the decode for a value nobody wants to see. Member functions would be the other option, but they need declarations in the class header. Free helpers next to `ReadNumber` are enough, because `c_extract_functions` and everything they need from the parameter are public.

`FindArrayExtent` receives the decoder as `const HCIDefDecoderBase_t*` and passes it on as the extract information. That keeps the pointer type that `DecoderParamValue` casts back to, so valid length rules still read the fields recorded by this decoder. I keep the local names `consumed`, `length` and `count` in the two array readers, so their loops and the comment about the little-endian reversal stay correct as they stand.

Tests should pin the agreement between the two paths. For each numeric type, an address and bitfields at and above bit 0, a list decoded with the field enabled and then disabled should leave the same count. Padded arrays belong in that set as well, whereas a disabled unpadded array skips nothing and needs its own case. For arrays I would check a valid length shorter than the field, an unpadded string with and without a zero, a field longer than the data, and that a refused text leaves the count alone.

@@ -6,7 +6,8 @@
  * Readers report what they consumed through *remaining, and data moves on by that drop. Integer
  * fields pass through OutputIntegerParam, which checks them and records what later fields need:
  * values for rules and the last opcode. That state is reset when a list starts, nested ones
- * included.
+ * included. How many bytes a field takes is settled by FixedFieldSize and FindArrayExtent, so that
+ * the readers and the skipping of disabled parameters cannot disagree about it.
  */
 #include "hcidefdb/codec/hcidefdecoderbase.h"
 
@@ -51,6 +52,37 @@
 };
 
 int32 NumericWidth(int32 type) { return NumericTypeWidth(type); }
+
+// Bytes of a device address.
+constexpr int32 cBD_ADDRSize = 6;
+// The answer of FixedFieldSize for arrays and aggregates. It is not 0, which is the size of a
+// bitfield that leaves its container to a later field.
+constexpr int32 cNoFixedSize = -1;
+
+// Bytes a plain number, an address or a bitfield takes from the packet, whether it is handed on or
+// skipped.
+inline int32 FixedFieldSize(const HCIParamInfo_t& param) {
+  const int32 type = param.Type();
+  if (type == eHCIPT_bdaddr) return cBD_ADDRSize;
+  // The field at bit 0 closes the container, so a list has to place it last among the fields that
+  // share it; a field after it reads the bytes that follow. With bits 15 to 12 and then 11 to 0,
+  // the first takes 0 bytes and the second takes both.
+  if (IsBitfieldType(type)) return param.TypeRecord().u.bitfield.lsb == 0 ? BitfieldContainerSize(type) : 0;
+  const int32 width = NumericWidth(type);
+  return width > 0 ? width : cNoFixedSize;
+}
+
+// The arrays that end with their valid bytes instead of being padded to their declared length.
+inline bool IsUnpaddedArray(int32 type) {
+  return type == eHCIPT_utf8_array_omit_pad_bytes || type == eHCIPT_uint8_array_omit_pad_bytes;
+}
+
+// Lowers the count by size. False, with the count left alone, when fewer bytes are left.
+inline bool TakeBytes(int32 size, int32* remaining) {
+  if (*remaining < size) return false;
+  *remaining -= size;
+  return true;
+}
 
 // Whether the name is "Status", compared in place: it is checked on every
 // Command Complete.
@@ -88,6 +120,45 @@
       }
   }
 }
+
+// The bytes an array field takes from the packet, and how many of them, from
+// the first on, may hold its value.
+struct ArrayExtent_t {
+  uint32 consumed = 0;
+  uint32 valid = 0;
+};
+
+// Works out the extent of a text or byte array. The count is not lowered here, since the reader
+// may still refuse the value.
+status_t FindArrayExtent(const HCIParamInfo_t& param, const HCIDefDecoderBase_t* decoder, int32 remaining,
+                         const uint8* data, ArrayExtent_t* extent) {
+  const int32 type = param.Type();
+  const bool is_text = type == eHCIPT_utf8_array || type == eHCIPT_utf8_array_omit_pad_bytes;
+  const bool unpadded = IsUnpaddedArray(type);
+  const uint32 available = (uint32)remaining;
+  uint32 valid = 0;
+  // Without a valid length an unpadded string runs through its first zero, or to the end of the
+  // data; an unpadded byte array always runs to the end. With 10 bytes left and "abc" followed by
+  // a zero, the string takes 4 bytes and the byte array 10.
+  if (!param.EvaluateValidLength(&valid, HCIDefDecoderBase_t::c_extract_functions, decoder)) {
+    if (!unpadded) return eSTAT_missing_parameter;
+    const void* nul = is_text ? std::memchr(data, 0, (size_t)remaining) : nullptr;
+    valid = nul != nullptr ? (uint32)((const uint8*)nul - data) + 1 : available;
+  }
+  uint32 consumed = param.MaxAbsolute();
+  if (unpadded) {
+    if (valid > available) valid = available;
+    consumed = valid;
+  }
+  if (consumed > available) return eSTAT_data_length_mismatch;
+  // Tested before the valid length is cut to the field, so an oversized one is refused even where
+  // the field itself is short. The limit of a byte array concerns its formatted text, which
+  // ExtractByteArray tests.
+  if (is_text && valid >= (uint32)cMaxTextLength) return eSTAT_value_out_of_bounds;
+  extent->consumed = consumed;
+  extent->valid = valid > consumed ? consumed : valid;
+  return eSTAT_ok;
+}
 }  // namespace
 
 // Callbacks through which conditions and value expressions read other fields. The decoder passes
@@ -245,9 +316,8 @@
     // to the readers below. The length test comes before the read, so a field cut short by the end
     // of the data gives no partial value.
     if (width > 0) {
-      if (*remaining < width) return eSTAT_data_length_mismatch;
+      if (!TakeBytes(width, remaining)) return eSTAT_data_length_mismatch;
       const uint32 value = ReadNumber(param.Type(), width, data);
-      *remaining -= width;
       data += width;
       status_t status = OutputIntegerParam(param, value);
       if (!success(status)) return status;
@@ -401,9 +471,8 @@
   // itself, so the dispatch also works when called directly.
   const int32 width = NumericWidth(type);
   if (width > 0) {
-    if (*remaining < width) return eSTAT_data_length_mismatch;
+    if (!TakeBytes(width, remaining)) return eSTAT_data_length_mismatch;
     const uint32 value = ReadNumber(type, width, data);
-    *remaining -= width;
     return OutputIntegerParam(param, value);
   }
   if (type == eHCIPT_bdaddr) return ExtractBD_ADDR(param, remaining, data);
@@ -435,27 +504,20 @@
 // DecodeParamList then moves data on.
 status_t HCIDefDecoderBase_t::AddDisabledBytesToCommandBuffer(const HCIParamInfo_t& param, int32* remaining) {
   const int32 type = param.Type();
-  int32 skip = NumericWidth(type);
-  if (type == eHCIPT_bdaddr) {
-    skip = 6;
-  } else if (IsBitfieldType(type)) {
-    // Same rule as in ExtractBitfield. With bits 15 to 12 disabled and 11 to 0 enabled, the first
-    // field skips 0 bytes and the second still reads the same two.
-    skip = param.BitfieldLSB() == 0 ? BitfieldContainerSize(type) : 0;
-  } else if (type == eHCIPT_utf8_array || type == eHCIPT_uint8_array || type == eHCIPT_uint8_array_little_endian) {
-    // Compared as unsigned before the cast, since a maximum above 0x7FFFFFFF would turn negative
-    // and raise *remaining.
-    if (param.MaxAbsolute() > (uint32)*remaining) return eSTAT_data_length_mismatch;
-    skip = (int32)param.MaxAbsolute();
-  } else if (type == eHCIPT_uint8_array_omit_pad_bytes || type == eHCIPT_utf8_array_omit_pad_bytes) {
-    skip = 0;
-  } else if (skip == 0) {
-    ASSERT_FAILED("Unhandled parameter type in AddDisabledBytesToCommandBuffer");
-    return eSTAT_unknown_error;
-  }
-  if (*remaining < skip) return eSTAT_data_length_mismatch;
-  *remaining -= skip;
-  return eSTAT_ok;
+  int32 skip = FixedFieldSize(param);
+  if (skip == cNoFixedSize) {
+    if (!IsArrayType(type)) {
+      ASSERT_FAILED("Unhandled parameter type in AddDisabledBytesToCommandBuffer");
+      return eSTAT_unknown_error;
+    }
+    // A disabled array without padding has no bytes in the packet; a padded one keeps its declared
+    // length. That is compared as unsigned before the cast, since a maximum above 0x7FFFFFFF would
+    // turn negative and raise *remaining.
+    const uint32 declared = IsUnpaddedArray(type) ? 0 : param.MaxAbsolute();
+    if (declared > (uint32)*remaining) return eSTAT_data_length_mismatch;
+    skip = (int32)declared;
+  }
+  return TakeBytes(skip, remaining) ? eSTAT_ok : eSTAT_data_length_mismatch;
 }
 
 status_t HCIDefDecoderBase_t::ExtractBitfield(const HCIParamInfo_t& param, int32* remaining, const uint8* data) {
@@ -477,44 +539,27 @@
   // For bits 15 to 12 of a container 0x2041, the shift by 12 gives 2 and the mask keeps four bits,
   // so the value is 2.
   const uint32 value = (container >> lsb) & MaskUINT32LSbitOn(msb - lsb + 1);
-  // The field at bit 0 closes the container, so a list has to place it last among the fields that
-  // share it; a field after it reads the bytes that follow.
-  if (lsb == 0) *remaining -= size;
+  // The container at bit 0 and nothing above it; either fits, as the container was found complete.
+  *remaining -= FixedFieldSize(param);
   return OutputIntegerParam(param, value);
 }
 
 status_t HCIDefDecoderBase_t::ExtractBD_ADDR(const HCIParamInfo_t& param, int32* remaining, const uint8* data) {
-  if (*remaining < 6) return eSTAT_data_length_mismatch;
+  if (!TakeBytes(cBD_ADDRSize, remaining)) return eSTAT_data_length_mismatch;
   // Twelve hex digits and the terminator. The address is handed on as text and not recorded, so
   // rules of later fields cannot read it.
   char text[13];
   BD_ADDRBytesToString(data, text);
-  *remaining -= 6;
   ParameterDecoded(param.Name(), 0, 0, false, text, param.Note());
   return eSTAT_ok;
 }
 
 status_t HCIDefDecoderBase_t::ExtractString(const HCIParamInfo_t& param, int32* remaining, const uint8* data) {
-  const bool omit_pad = param.Type() == eHCIPT_utf8_array_omit_pad_bytes;
-  uint32 length = 0;
-  // length is the part that may hold text, consumed what the field takes from the packet. Without
-  // a valid length an unpadded string runs through its first zero, or to the end of the data. With
-  // 10 bytes left and "abc" followed by a zero, both are 4 and 3 characters are shown.
-  if (!param.EvaluateValidLength(&length, c_extract_functions, this)) {
-    if (!omit_pad) return eSTAT_missing_parameter;
-    const void* nul = std::memchr(data, 0, (size_t)*remaining);
-    length = nul ? (uint32)((const uint8*)nul - data) + 1 : (uint32)*remaining;
-  }
-  uint32 consumed = param.MaxAbsolute();
-  if (omit_pad) {
-    if (length > (uint32)*remaining) length = (uint32)*remaining;
-    consumed = length;
-  }
-  if (consumed > (uint32)*remaining) return eSTAT_data_length_mismatch;
-  // Tested before length is cut to the field, so an oversized valid length is refused even where
-  // the field itself is short.
-  if (length >= (uint32)cMaxTextLength) return eSTAT_value_out_of_bounds;
-  if (length > consumed) length = consumed;
+  ArrayExtent_t extent;
+  const status_t status = FindArrayExtent(param, this, *remaining, data, &extent);
+  if (!success(status)) return status;
+  const uint32 consumed = extent.consumed;
+  const uint32 length = extent.valid;
   // The text also ends at a carriage return or line feed, which keeps it on one line. The bytes
   // behind that point still count as consumed.
   uint32 shown = 0;
@@ -529,19 +574,11 @@
 }
 
 status_t HCIDefDecoderBase_t::ExtractByteArray(const HCIParamInfo_t& param, int32* remaining, const uint8* data) {
-  const bool omit_pad = param.Type() == eHCIPT_uint8_array_omit_pad_bytes;
-  uint32 count = 0;
-  if (!param.EvaluateValidLength(&count, c_extract_functions, this)) {
-    if (!omit_pad) return eSTAT_missing_parameter;
-    count = (uint32)*remaining;
-  }
-  uint32 consumed = param.MaxAbsolute();
-  if (omit_pad) {
-    if (count > (uint32)*remaining) count = (uint32)*remaining;
-    consumed = count;
-  }
-  if (consumed > (uint32)*remaining) return eSTAT_data_length_mismatch;
-  if (count > consumed) count = consumed;
+  ArrayExtent_t extent;
+  const status_t status = FindArrayExtent(param, this, *remaining, data, &extent);
+  if (!success(status)) return status;
+  const uint32 consumed = extent.consumed;
+  const uint32 count = extent.valid;
   // Two digits and a blank per byte, less the last blank: 3 bytes give 8 characters. A count of 0
   // is tested apart because 0 * 3 - 1 would wrap to the largest uint32.
   if (count > 0 && count * 3 - 1 >= (uint32)cMaxTextLength) return eSTAT_value_out_of_bounds;
@@ -575,14 +612,13 @@
 }
 
 status_t HCIDefDecoderBase_t::ExtractHCICommandPacket(int32* remaining, const uint8* data) {
-  if (*remaining < 3) return eSTAT_data_length_mismatch;
+  if (!TakeBytes(3, remaining)) return eSTAT_data_length_mismatch;
   const uint16 opcode = ReadUINT16LittleEndian(data);
   // The embedded packet gets a counter of its own. The outer *remaining drops by the whole packet
-  // at once, so bytes its parameters leave over are not taken for fields of the outer list.
+  // before its parameters are decoded, so bytes they leave over are not taken for fields of the
+  // outer list.
   int32 length = data[2] > 252 ? 252 : data[2];
-  *remaining -= 3;
-  if (*remaining < length) return eSTAT_data_length_mismatch;
-  *remaining -= length;
+  if (!TakeBytes(length, remaining)) return eSTAT_data_length_mismatch;
   const HCICommandInfo_t* command = g_hcidef_db.FindCommand(opcode);
   if (command == nullptr) return eSTAT_invalid_opcode;
   // Handed on directly, so neither the bounds and name checks nor the opcode record of
